The GUI picture disagrees with where a click lands when controls overlap or share an edge. A click goes to the first shown button under the cursor, then to the first shown radio button. DrawGui, however, shows the hover face on every button under the cursor, paints radio pictures over buttons, and puts later radio pictures over earlier ones. The player should see the control that takes the click on top, and only that button highlighted. Labels and radio captions should lie above all button and radio pictures. Quad counts, recorded texts and the hover sound should stay as they are.

The rule for clicks lives in ControlBoard::Click: the first shown button under the point takes the click, edges included, and only when no button is there does the first shown radio button get it. DrawGui is the visible side of the same rule, so for any point the control that a click would reach should be the one the player sees there. At present that holds only as long as no two controls touch.

The first mismatch is in the hover face. DrawGui already works out one button for the hover sound: it searches buttons forwards, stops at the first match and keeps its index in entered. The drawing loop then ignores entered and repeats the rectangle test for each button on its own. Any button under the cursor passes that test, including one that lies beneath another.

Partial overlap is not even needed to see this, because the comparisons include both edges. Take button 0 at x 100, y 100 with width 200 and height 50, and button 1 at x 100, y 150 with the same size. With the cursor at virtual (150, 150), the point is on the top edge of button 0 and on the bottom edge of button 1. The search sets entered to 0 and the sound belongs to button 0, yet over is true for both, so two menu entries light up while a click gives only the id of button 0.

The second mismatch is the stacking of radio buttons against buttons. Radio pictures are drawn after the buttons and the labels, so a radio picture covers a button wherever the two meet. Suppose a radio button at x 300, y 400 is 30 by 30, which covers x 300 to 330 and y 370 to 400, and a button at x 310, y 350 is 200 by 60. At (320, 380) the player sees the radio picture, but the click goes to the button underneath it.

The third mismatch is among the radio buttons themselves. Buttons are drawn from last to first, so the first added ends up on top, which agrees with the click rule. The radio loop runs forwards, so the last added ends up on top, while a click selects the first one. The loop for buttons shows the intended convention, and the radio loop simply does not follow it.

For the hover face, the remedy is to have a single answer to the question of which button is under the cursor. I move the forward search into a small file-local function, ButtonUnder, which returns an index or -1, and DrawGui calls it once. The sound and the face then both depend on entered. In the example at (150, 150), button 0 gets its hover picture and button 1 keeps its normal one.

The drawing loop has to know each button's index to compare it with entered, so I replace the reverse iterators with a descending index. The form that decrements inside the condition is safe for an unsigned counter: with an empty vector the condition compares 0 with 0 and the body does not run. The order of drawing stays last to first.

ButtonUnder does not ask whether the GUI is enabled, because it only deals with geometry and the shown flag. DrawGui makes that decision and uses -1 when the GUI is disabled. The old drawing loop also tested IsGuiEnabled, and that condition is still covered: with entered at -1 no index can match, so all buttons show their normal face. hovered_ also still falls back to -1, which lets the sound play again after the GUI is enabled.

I considered calling ControlBoard::Click to find the button instead of searching here. That does not work for drawing, since Click selects a radio button when it lands on one, so merely moving the cursor would change the selection. It also returns a button's id, not its index, and nothing in the record says that ids are unique. A read-only search by index is the right tool, with a comment that ties it to the rule in Click.

For the stacking I split the radio loop in two. The pictures move ahead of the buttons and run backwards, so a button lies over a radio picture and the first radio lies over later ones. At (320, 380) in the second example the button is now painted last and is what the player sees. Changing Click to suit the old picture would be the opposite remedy, but it would alter which control existing scenes react to, which is a much larger change than the order of a few quads.

The captions stay where they are, after the labels and in the order the radio buttons were added. Each one is pushed into texts, and FindText returns the first recorded text with a given prefix, so reversing the captions along with the pictures could change what a reader of the records finds. Keeping a forward loop for text and a backward loop for pictures avoids that.

This split has one visible consequence. Until now a radio picture could cover a label, or the caption of an earlier radio button, because it was drawn later. With all the pictures drawn first, labels and captions lie above them. I think that is the better result, as text hidden behind a picture helps nobody, and it matches how labels already lie over buttons. A radio button partly under a button therefore keeps its caption readable on top.

The atlas index is now needed earlier, so its lookup moves up with the pictures. The cursor uses the same variable further down and still draws last, over everything. If no font can be loaded, the radio pictures must still appear, and they do, because their loop no longer has anything to do with text. One quad is still submitted per shown button and per shown radio button, so the number of calls to DrawRect is the same as before.

A test should place the two buttons that share the edge at y 150, put the cursor on that edge and check that only the lower one shows its hover picture. It should then do the same with the GUI disabled and expect two normal faces. For the stacking, reading back a pixel inside the overlap of a button and a radio button, and another inside the overlap of two radio buttons, pins the order. A check that captions appear in texts in the order they were added guards the part that must not move.

@@ -24,6 +24,19 @@
 constexpr float FullTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 // In virtual-screen units; DrawGui multiplies it by the layout's scale to get pixels.
 constexpr float CursorSize = 50.0f;
+
+// Index of the button at a point in virtual units, edges included, or -1. The first shown button
+// wins, which is the rule by which ControlBoard::Click gives a click to a button. Unlike Click, the
+// search changes nothing, so it can run on every draw.
+int ButtonUnder(const std::vector<ControlBoard::Button>& buttons, float x, float y) {
+  for (std::size_t k = 0; k < buttons.size(); ++k) {
+    const ControlBoard::Button& b = buttons[k];
+    if (b.shown && x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height) {
+      return static_cast<int>(k);
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 // One vertex buffer serves all rectangles: DrawRect refills it for each quad, hence the dynamic,
@@ -126,8 +139,10 @@
            (x + width * 0.5f) * sx, (y - height * 0.5f) * sy, FullTexture, colour);
 }
 
-// Submits images, buttons, labels, radio buttons and finally the cursor. Control positions are in
-// virtual units and are scaled to pixels on the way to DrawRect.
+// Submits images, radio pictures, buttons, labels, radio captions and finally the cursor. The order
+// of the radio pictures and buttons follows ControlBoard::Click: where such controls overlap, the
+// one that takes the click is drawn last and so lies on top. Control positions are in virtual units
+// and are scaled to pixels on the way to DrawRect.
 void EngineScreen::DrawGui() {
   if (!Live()) return;
   platform::gpu::Device& device = *app_->GetDevice();
@@ -145,34 +160,38 @@
     DrawRect(Texture(i.texture.c_str()), i.x * sx, i.y * sy, (i.x + i.width) * sx, (i.y - i.height) * sy,
              FullTexture, i.colour);
   }
-  // Buttons stand on their lower-left corner; the first added lies on top. A button under the
-  // cursor shows its hover face.
+  // Radio buttons hang down from their top-left corner, their picture from the GUI atlas. They go
+  // beneath the buttons, since a button takes the click where the two overlap. Drawing runs
+  // backwards, so the first added, which a click selects, lies on top of later ones.
+  const int atlas = Texture(AtlasTexture);
+  for (auto r = radios.rbegin(); r != radios.rend(); ++r) {
+    if (!r->shown) continue;
+    const float* cell = r->selected ? RadioOnCell : RadioOffCell;
+    DrawRect(atlas, r->x * sx, r->y * sy, (r->x + r->width) * sx, (r->y - r->height) * sy, cell, White);
+  }
+  // Buttons stand on their lower-left corner; the first added lies on top. Only the topmost button
+  // under the cursor shows its hover face.
   const float cx = layout.ToVirtualX(app_->GetCursorX());
   // The cursor is converted to virtual units so that it can be compared with the button records
   // unscaled.
   const float cy = layout.ToVirtualY(app_->GetCursorY());
+  // The button a click would go to; both the hover sound and the hover face depend on it. With the
+  // GUI disabled there is none, so hovered_ falls back to -1 and the sound can play again once it is
+  // enabled.
+  const int entered = IsGuiEnabled() ? ButtonUnder(buttons, cx, cy) : -1;
   // The hover sound plays once as the cursor enters a button.
-  int entered = -1;
-  // Searching forwards finds the topmost button first, since drawing runs backwards. With the GUI
-  // disabled nothing is found, so hovered_ falls back to -1 and the sound can play again once it
-  // is enabled.
-  for (std::size_t k = 0; k < buttons.size() && IsGuiEnabled(); ++k) {
-    const Button& b = buttons[k];
-    if (b.shown && cx >= b.x && cx <= b.x + b.width && cy >= b.y && cy <= b.y + b.height) {
-      entered = static_cast<int>(k);
-      break;
-    }
-  }
   // Resting on button 2 stays silent because hovered_ is already 2; moving straight to button 0,
   // or leaving and coming back, plays the sound.
   if (entered >= 0 && entered != hovered_ && hoverSound_ >= 0) app_->PlaySound(hoverSound_, false);
   hovered_ = entered;
-  for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) {
-    if (!b->shown) continue;
-    const bool over =
-        IsGuiEnabled() && cx >= b->x && cx <= b->x + b->width && cy >= b->y && cy <= b->y + b->height;
-    DrawRect(Texture((over ? b->hover : b->normal).c_str()), b->x * sx, (b->y + b->height) * sy,
-             (b->x + b->width) * sx, b->y * sy, FullTexture, ButtonColour);
+  for (std::size_t k = buttons.size(); k-- > 0;) {
+    const Button& b = buttons[k];
+    if (!b.shown) continue;
+    // A button that lies beneath the entered one, or only shares an edge with it, keeps its normal
+    // face even though the cursor is within its area too.
+    const bool over = static_cast<int>(k) == entered;
+    DrawRect(Texture((over ? b.hover : b.normal).c_str()), b.x * sx, (b.y + b.height) * sy,
+             (b.x + b.width) * sx, b.y * sy, FullTexture, ButtonColour);
   }
   // Null when no face could be loaded; labels and radio captions are then left out, but the
   // pictures are still drawn.
@@ -185,16 +204,15 @@
       texts.push_back({-1, l.x, l.y, l.colour, l.text});
     }
   }
-  // Radio buttons hang down from their top-left corner, their picture from the GUI atlas.
-  const int atlas = Texture(AtlasTexture);
-  for (const Radio& r : radios) {
-    if (!r.shown) continue;
-    const float* cell = r.selected ? RadioOnCell : RadioOffCell;
-    DrawRect(atlas, r.x * sx, r.y * sy, (r.x + r.width) * sx, (r.y - r.height) * sy, cell, White);
-    if (text && !r.text.empty()) {
+  // Radio captions lie above all the pictures, like the labels. They run forwards, unlike the radio
+  // pictures, so that texts records them in the order the radio buttons were added.
+  if (text) {
+    for (const Radio& r : radios) {
+      if (!r.shown || r.text.empty()) continue;
       // The caption starts 15 units right of the picture: x 100 and width 30 put it at 145.
-      text->Draw(r.x + r.width + 15.0f, r.y, White, r.text);
-      texts.push_back({-1, r.x + r.width + 15.0f, r.y, White, r.text});
+      const float captionX = r.x + r.width + 15.0f;
+      text->Draw(captionX, r.y, White, r.text);
+      texts.push_back({-1, captionX, r.y, White, r.text});
     }
   }
   // The cursor's picture hangs below and right of its hot spot.
